The shape search tests check the match with the decoder only for the uniform layout, where every coefficient is coded. Real frames can leave coefficients uncoded, for example in a muted sub-block. For middle and short blocks with a muted sub-block, the tests should confirm that the decoder rebuilds what the search reconstructed and that uncoded positions come back as zero. Otherwise the encoder could drift from the decoder unnoticed.

expectDecodable checks that every index fits its field and that decodeShapes rebuilds the reconstruction exactly. However, it always passes uniformLayout(c, blockType) to decodeShapes, so it can only judge a search that coded everything with evenly interleaved vectors. searchShapes takes a ShapeLayout, and its header promises zero where that layout codes nothing. The helper cannot check that promise, because the uniform layout has no uncoded position.

I want the helper to accept the layout the search used, since the indices only make sense together with it. The field width checks depend on the BlockLayout alone, so they stay as they are. A four-argument form that forwards the uniform layout keeps the existing calls valid and their meaning unchanged. Copying the width checks and the decoding into a new test would also work, but then two versions of the same contract would have to be kept in step.

For the partial layout I prefer ShapeAllocator over a hand-trimmed uniform layout. Trimming positions by hand could produce vector lengths and codebook lengths that the codec never combines, and a failure there would say little. I use flat models and set the last subGain of channel 0 to zero, which should make the allocator leave that sub-block out. The loop starts at block type 1, because the long block's sub-block gain is documented as a constant 1.0, and muting it in a mono stream would probably leave nothing to code. An assertion that layout.order is shorter than total guards the setup: if the allocator ever coded everything, the test would fail instead of passing without testing anything.

Take a short block with an uncoded position whose target is 0.8. If the search wrongly wrote 0.7 there, the present helper could not judge it fairly: it would decode with the uniform layout, which assigns that position to some vector, so even a correct reconstruction of 0 would most likely be reported as a mismatch. With the allocator's layout, decodeShapes gives 0 at that position, so 0.7 fails and 0 passes. The targets are drawn from the same normal distribution in coded and uncoded positions, so a zero there does not simply echo a zero input.

Comparing with the decoder is not quite enough, because both sides could write the same stray value into an uncoded position. The test therefore also clears the coded positions in the reconstruction and expects the whole vector to be zero. I use unit weights, since this test is about which positions are coded and not about how good the chosen pair is. Mono and stereo settings are both worth running, because in stereo the second channel stays fully coded beside the muted sub-block.

@@ -31,7 +31,8 @@
 }
 
 // Every index fits its field, and the decoder rebuilds exactly what the search reconstructed.
-void expectDecodable(const StreamConfig& c, int blockType, const std::vector<int32_t>& index,
+void expectDecodable(const StreamConfig& c, int blockType, const ShapeLayout& layout,
+                     const std::vector<int32_t>& index,
                      const std::vector<float>& reconstruction) {
     const BlockLayout& b = c.blocks[blockType];
     for (int v = 0; v < b.vectorCount; ++v) {
@@ -41,8 +42,14 @@
         ASSERT_LT(index[b.vectorCount + v], 1 << b.shape1Bits[v]);
     }
     std::vector<float> decoded;
-    decodeShapes(c, blockType, uniformLayout(c, blockType), index.data(), decoded);
+    decodeShapes(c, blockType, layout, index.data(), decoded);
     EXPECT_EQ(decoded, reconstruction);
+}
+
+// The same for a search over the uniform layout.
+void expectDecodable(const StreamConfig& c, int blockType, const std::vector<int32_t>& index,
+                     const std::vector<float>& reconstruction) {
+    expectDecodable(c, blockType, uniformLayout(c, blockType), index, reconstruction);
 }
 
 double weightedError(const std::vector<float>& x, const std::vector<float>& w,
@@ -229,6 +236,46 @@
     }
 }
 
+TEST(ShapeSearch, LeavesUncodedCoefficientsZeroAsTheDecoderDoes) {
+    // Channel 0's last sub-block is muted, so the layout leaves it out; the target there is
+    // as large as anywhere else. Long blocks have no sub-block gains to mute.
+    std::mt19937 rng(13);
+    std::normal_distribution<float> coef(0.0f, 1.0f);
+    for (const auto& [khz, channels, kbps] :
+         {std::tuple{44, 2, 96}, std::tuple{22, 1, 32}, std::tuple{8, 1, 8}}) {
+        const StreamConfig c = configFor(khz, channels, kbps);
+        for (int blockType = 1; blockType < kBlockTypes; ++blockType) {
+            SCOPED_TRACE(testing::Message() << khz << " kHz, block type " << blockType);
+            const BlockLayout& b = c.blocks[blockType];
+            ChannelModel models[kMaxChannels];
+            for (ChannelModel& m : models) {
+                m.lpcEnv.assign(b.subSize, 1.0f);
+                m.subGain.assign(b.subBlocks, 1.0f);
+                m.bandDb.assign(b.subBlocks * b.envBands, 0.0f);
+                setBandAmplitudes(m);
+            }
+            models[0].subGain[b.subBlocks - 1] = 0.0f;
+            ShapeAllocator allocator;
+            ShapeLayout layout;
+            allocator.allocate(c, blockType, models, layout);
+            const int total = codedCount(c, blockType);
+            ASSERT_LT(layout.order.size(), static_cast<size_t>(total));
+
+            std::vector<float> x(total), w(total, 1.0f), reconstruction;
+            std::generate(x.begin(), x.end(), [&] { return coef(rng); });
+            std::vector<int32_t> index(2 * b.vectorCount, -1);
+            searchShapes(c, blockType, layout, x, w, index.data(), reconstruction);
+            expectDecodable(c, blockType, layout, index, reconstruction);
+            ASSERT_EQ(reconstruction.size(), static_cast<size_t>(total));
+            // Without the coded positions nothing but zeros remains.
+            for (const int pos : layout.order) {
+                reconstruction[pos] = 0.0f;
+            }
+            EXPECT_EQ(reconstruction, std::vector<float>(total, 0.0f));
+        }
+    }
+}
+
 TEST(ShapeSearch, DegenerateWeightsStillGiveValidIndices) {
     // All-zero weights make every codeword tie; infinite ones make costs infinite or NaN.
     const StreamConfig c = configFor(44, 2, 96);
